SubbandFingerprinter::process_frame should finish with a frame before it hands the result to the callback. Today it stores the frame's energies only after process_subfingerprint returns, so a reset made from inside the callback is silently undone, and a frame fed from inside it is compared with an outdated one. Both should work as reset and process_frame promise. If the callback throws, the frame should still count as the previous one. Please also separate the spectrum, decision and mask arithmetic from the object's state. Words and masks must otherwise stay bit for bit the same.

The end of process_frame has an ordering problem. It computes bits and mask, calls callback_->process_subfingerprint(bits, mask), and only then copies energies_ into previous_. While the callback runs, the object is therefore half-way through a frame: the result is already out, but the state that the next comparison depends on still belongs to the frame before.

The most visible consequence concerns reset. It fills previous_ with zeros, and its declared promise is that the next frame is compared with silence. If the callback decides that a stretch of audio is over and calls reset, the zeros are written, the callback returns, and std::copy then overwrites them with the energies of the frame just delivered. The caller gets no sign that the reset had no effect.

Take bands 0 and 1 with energies 5 and 3, and a callback that calls reset. After the call, previous_ holds 5 and 3 again. If the next frame has the same two energies, its difference is (5 - 3) - (5 - 3) = 0, and bit 0 stays clear. With the copy made before the callback, the zeros survive, the difference is (5 - 3) - (0 - 0) = 2, and bit 0 is set. That is what a comparison with silence should give.

A frame fed from inside the callback has a related problem. Suppose previous_ holds 0 and 0, the outer frame has energies 5 and 3, and the callback feeds a frame with 6 and 5. At present the inner frame is compared with the zeros, which gives 1 and sets bit 0, although the frame directly before it had 5 and 3. With the new order the result is (6 - 5) - (5 - 3) = -1, so bit 0 stays clear. The word then reflects the true order of the frames.

The remaining case is a callback that throws. Today the copy is skipped, so the following frame is compared with one that is two steps back. After the change the frame counts as seen whatever the callback does. I think that is the better meaning, because the samples were analysed and the decision was made, but it is a difference a caller can notice, so the task states it openly.

The fix itself is only a matter of order: previous_ must be updated after the differences are computed and before the callback is called. The existing comment says that the energies are stored late because the differences need the old ones. That is a reason to wait for the differences, not for the callback. I make the callback call the return expression, so process_frame touches no member after it.

I considered a smaller remedy, such as a marker that records a reset during the callback and skips the copy. It would need extra state in the object, and it would not help the inner frame or the throwing callback. Settling the state first covers all three cases with no bookkeeping at all.

The order is easy to get wrong because process_frame keeps arithmetic and state in one long body. The mask block shows a second case of this: it replaces every entry of differences_ by its absolute value in place, and its own comment warns that the bits must already be set by then. A maintainer who moved the mask above the bits would get a word in which every nonzero difference sets its bit. I want that trap gone as part of the same rewrite.

So I move the arithmetic into free functions in the anonymous namespace, each of which takes its inputs as pointers to const and either writes one output array or returns a word. power_spectrum squares the bins, compare_bands fills the differences, decision_bits builds the word, and weakest_bits builds the mask. process_frame is then left with the sequence and the state, and the step that updates previous_ stands out. The functions need no declaration in the header, so the class keeps its interface.

weakest_bits takes the absolute values in a local array called strength. A difference of -0.5 therefore counts as 0.5 in the ranking but remains -0.5 in differences_, where the present code leaves 0.5 behind. The word and the mask can then be computed in either order. The cost is 32 floats on the stack next to the order array, which already lives there.

I keep the insertion sort exactly as it is, although only ten of the 32 decisions end up in the mask. std::partial_sort does not keep equal values in band order unless the comparison breaks ties itself, and NaN values would violate the ordering that the standard algorithms require. NaN is possible here, because two bands with infinite energy subtract to NaN. The present loop simply stops shifting when a comparison is false, and keeping it means such frames also give the mask they give today.

The numbers have to stay identical, since words made from played songs are stored and compared with words from recordings. Each expression therefore moves unchanged: the subtraction is still done in double and rounded once to float, the test for a set bit is still strictly greater than zero, and the squares are still summed in the same order. The range passed to power_spectrum still runs from first_bin_ to last_bin_ + 1 inclusive. When mask_enabled_ is false, the mask is still 0.

For the usual callers nothing should change. The player's filter passes its collector with the mask enabled and the range from 300 to 2000 Hz, and that collector probably just records the pair and returns an answer. For such a callback it makes no difference whether previous_ is updated just before or just after the call. It is still worth checking that no implementation of process_subfingerprint already calls reset and has come to rely on it having no effect.

A test should use a callback that calls reset on its first call, feed the same tone twice, and expect the same word both times. Today the second word is 0 for finite energies, because every difference is zero. A second test can feed one frame from inside the callback and expect the words that the two frames give when fed one after the other. A third can throw once and check that the next word matches an undisturbed run. The golden words cover the claim that ordinary sequences keep their values.

@@ -3,12 +3,14 @@
  * constructor prepares the window, band edges and range of spectrum bins; process_frame windows
  * and transforms the frame, sums band energies and compares them with those kept in previous_. The
  * result therefore depends on the frame before, so frames must come in order, with reset between
- * unrelated stretches of audio.
+ * unrelated stretches of audio. The callback is called last, when previous_ already holds the
+ * energies of the frame it is told about, so it may itself call reset or process_frame.
  */
 #include "fingerprinter/subband_fingerprinter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace core2 {
 
@@ -18,6 +20,13 @@
 constexpr int kBitPositions[SubbandFingerprinter::kBits] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// |X_k|^2 for k = first ... last, from a spectrum with Re(X_k) at k and Im(X_k) at 1024 + k.
+void power_spectrum(const float* spectrum, int first, int last, float* power) {
+  const float* re = spectrum;
+  const float* im = spectrum + SubbandFingerprinter::kFrameLength / 2;
+  for (int k = first; k <= last; ++k) power[k] = re[k] * re[k] + im[k] * im[k];
+}
 
 // r^k by repeated squaring, in extended precision.
 long double power(long double r, int k) {
@@ -29,6 +38,44 @@
     k >>= 1;
   }
   return result;
+}
+
+// How much the energy difference of bands m and m + 1 grew since the previous frame. After a reset
+// `previous` is zero, so the sign simply tells whether band m holds more energy than band m + 1.
+void compare_bands(const float* energies, const float* previous, float* differences) {
+  for (int m = 0; m < SubbandFingerprinter::kBits; ++m) {
+    differences[m] = static_cast<float>((static_cast<double>(energies[m]) - energies[m + 1]) -
+                                        (static_cast<double>(previous[m]) - previous[m + 1]));
+  }
+}
+
+// The word of decisions. A difference of exactly zero leaves its bit clear.
+std::uint32_t decision_bits(const float* differences, const int* bit_position) {
+  std::uint32_t bits = 0;
+  for (int m = 0; m < SubbandFingerprinter::kBits; ++m) {
+    if (differences[m] > 0) bits |= std::uint32_t{1} << bit_position[m];
+  }
+  return bits;
+}
+
+// The mask of the decisions closest to zero. The signs are dropped in a copy only.
+std::uint32_t weakest_bits(const float* differences, const int* bit_position) {
+  constexpr int kCount = SubbandFingerprinter::kBits;
+  float strength[kCount];
+  for (int i = 0; i < kCount; ++i) strength[i] = std::fabs(differences[i]);
+  // Stable insertion sort of the decisions by reliability: equal values
+  // keep the lower band first.
+  int order[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    int j = i;
+    for (; j > 0 && strength[order[j - 1]] > strength[i]; --j) order[j] = order[j - 1];
+    order[j] = i;
+  }
+  std::uint32_t mask = 0;
+  for (int i = 0; i < SubbandFingerprinter::kMaskedBits; ++i) {
+    mask |= std::uint32_t{1} << bit_position[order[i]];
+  }
+  return mask;
 }
 
 }  // namespace
@@ -89,44 +136,21 @@
   for (int i = 0; i < kFrameLength; ++i) frame_[i] = frame[i] * window_[i];
   fft_.forward(frame_, spectrum_);
 
-  // Re(X_k) at k, Im(X_k) at 1024 + k. Only the bins the bands read.
-  const float* re = spectrum_;
-  const float* im = spectrum_ + kFrameLength / 2;
-  for (int k = first_bin_; k <= last_bin_ + 1; ++k) power_[k] = re[k] * re[k] + im[k] * im[k];
+  // Only the bins the bands read.
+  power_spectrum(spectrum_, first_bin_, last_bin_ + 1, power_);
 
   for (int m = 0; m < kBands; ++m) {
     energies_[m] = band_energy(power_, lower_bin_[m], upper_bin_[m]);
   }
 
-  std::uint32_t bits = 0;
-  for (int m = 0; m < kBits; ++m) {
-    // After a reset previous_ is zero, so the bit simply tells whether band m holds more energy
-    // than band m + 1. A difference of exactly zero leaves it clear.
-    differences_[m] = static_cast<float>((static_cast<double>(energies_[m]) - energies_[m + 1]) -
-                                         (static_cast<double>(previous_[m]) - previous_[m + 1]));
-    if (differences_[m] > 0) bits |= std::uint32_t{1} << bit_position_[m];
-  }
+  compare_bands(energies_, previous_, differences_);
+  const std::uint32_t bits = decision_bits(differences_, bit_position_);
+  const std::uint32_t mask = mask_enabled_ ? weakest_bits(differences_, bit_position_) : 0;
 
-  std::uint32_t mask = 0;
-  if (mask_enabled_) {
-    // This drops the signs, so the bits must already be set.
-    for (float& d : differences_) d = std::fabs(d);
-    // Stable insertion sort of the decisions by reliability: equal values
-    // keep the lower band first.
-    int order[kBits];
-    for (int i = 0; i < kBits; ++i) {
-      const float value = differences_[i];
-      int j = i;
-      for (; j > 0 && differences_[order[j - 1]] > value; --j) order[j] = order[j - 1];
-      order[j] = i;
-    }
-    for (int i = 0; i < kMaskedBits; ++i) mask |= std::uint32_t{1} << bit_position_[order[i]];
-  }
-
-  const int answer = callback_->process_subfingerprint(bits, mask);
-  // Stored only now, since the differences above need the old energies.
+  // Stored after the comparison, which needs the old energies, and before the callback, so that a
+  // reset made there lasts and a frame fed there is compared with this one.
   std::copy(energies_, energies_ + kBands, previous_);
-  return answer;
+  return callback_->process_subfingerprint(bits, mask);
 }
 
 void SubbandFingerprinter::reset() { std::fill(previous_, previous_ + kBands, 0.0f); }
